The player can edit the settings file by hand, but any write that rewrites it silently drops comments and lines that are neither a section header nor a name=value entry. A mistyped setting or a note is then gone for good, often at the next start, when the keys are stored. Before such a rewrite, the file as it stood should be kept in a copy beside it, with a limited number of earlier copies surviving too. If that copy cannot be made, the file should stay untouched and each value be reported with the existing failure message.

The settings file is plain text in the player's configuration folder, so people will open it in an editor. `Write_Integers` hands every write to `QSettings`, which does not patch the file but writes it out again from what it has parsed. Whatever it did not parse as an entry is missing from the new file. The comment in `Write_One` already admits half of this: a file with unreadable lines gives a format error, and the file just rewritten reads cleanly. It reads cleanly because the offending lines are gone.

Take a file with the lines `[General]`, `Zoom=200`, `SoundMode 1` and `; keys as on the old pad`, and a write of `Zoom` as 100. The stored text `200` differs from `100`, so `Holds_Already` returns false and the rewrite goes ahead. Under the present lines the file ends up with the section and `Zoom=100`. The line with the forgotten equals sign and the comment have vanished, and nobody is told. With the new lines the resulting settings file is the same, but a file with the suffix `.kept1` beside it holds the four original lines.

The obvious place to detect this is `Store->status()`, and I decide against it. A comment is legal, so it raises no error although it is dropped. `QSettings` also probably shares parsed contents between handles on the same path, so a second handle on an unchanged file need not repeat the format error that the first one saw. The program does open a `Settings_Key` early for the splash decision, so the handle that writes may well see a clean status on a damaged file. Looking at the file's own bytes avoids both problems.

`Would_Drop_Lines` therefore walks the content once. A semicolon outside quotes starts a comment, so it answers true at once. At each line end outside quotes it asks `Carried_Over` about the collected line. That function accepts a blank line, a line that starts with `[` and ends with `]`, and any other line that contains an equals sign. In the example, `[General]` and `Zoom=200` pass, and `SoundMode 1` settles the answer.

The quote tracking is there to avoid needless copies. `QSettings` puts a text with a semicolon in quotes, so `Note="a;b"` is an ordinary entry and must not count as a comment. A quote that is never closed is the opposite case: it swallows every later line into one value, which is damage even though an equals sign is present. That is why the function also returns true when the content ends with `quoted` still set.

The character after a backslash is taken along without being examined, so an escaped quote does not toggle the state and a continued line stays in one piece. With a backslash before a two-character line end, the second character still ends the line, and the continuation may then look like a stray line. The result is one copy too many, which is the harmless direction to be wrong in.

I keep the whole file and not just the dropped lines. A stray line often only makes sense next to its neighbours, and an unclosed quote cannot be split into good and bad lines at all. A full copy also lets the player compare the two files or put the old one back after fixing it. Trying to make the store preserve the lines would mean replacing `QSettings` as the writer, which is far more than this needs.

A single copy that is always overwritten would lose the first mistake when the second is made. `Keep_Lines` therefore looks for the first free number from 1 to `Kept_Copies`, which is 9. When all nine names are taken, the loop leaves `place` at the ninth, so only that one is replaced and the older eight stay.

The loop also compares each earlier copy with the current content and stops when they match. This matters when the rewrite itself fails, for example because the settings file is read-only in a writable folder. The damaged file then stays as it is, and every further attempt meets the same content. Without the comparison, such attempts would fill all nine places with identical files.

The copy can fail too, for instance in a folder that cannot be written or on a full disk. I then refuse the write and report each value with the usual text. A value can be set again from the program, whereas a lost line cannot be brought back. In a read-only folder the rewrite would most likely fail as well, since it makes a lock and a new file there, so the player sees the same message. On a nearly full disk a write that might have fitted can now be refused, and I accept that.

Nothing is kept when there is nothing to keep. If the path is not a regular file, or the file cannot be opened for reading, `Keep_Lines` returns true and leaves it to the store to succeed or fail. That covers a first start without a file and a directory in the file's place. It also means that the check never opens a pipe or a device, because `isFile()` is asked before `open`.

The call belongs in `Write_Integers`, directly after the `Holds_Already` test. Values that are already held return before it, so a commented file that needs no write gets no copy. Placing it ahead of the first `setValue` means the copy shows the file as it was before the joint write. In `Write_One` it would come too late for several values, because the joint write has by then replaced the file, and it would run once per value.

Since the failure text is now needed in two places, it moves into `Failed_To_Set`, with the wording unchanged. Two comments need mending. The one in `Holds_Already` says that a write of held values would change nothing, which is untrue of a file with comments, so it now speaks of values and mentions the lines. The one in `Write_One` gains a sentence saying where the dropped lines can be found.

Tests should pin down the example above: after the write, `Zoom` reads 100 and the `.kept1` file equals the original bytes. A second, different damage should give `.kept2` and leave `.kept1` alone, while a clean file and one with `Note="a;b"` should give no copy at all. With a damaged file in a read-only folder, the file should be unchanged and one failure message should arrive per value. I add no message for a successful copy, because callers may rely on a successful write being silent.

@@ -1,6 +1,10 @@
 #include "settings/settings_key.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -9,6 +13,10 @@
 #include <optional>
 
 namespace {
+
+// The most copies of earlier settings files kept beside the store's; once all are taken, the
+// last one makes way for the next.
+constexpr int Kept_Copies = 9;
 
 // A stored value as decimal text: optional sign, digits, within 32 bits.
 std::optional<int> Parse_Decimal(const QString& text) {
@@ -19,9 +27,66 @@
   return static_cast<int>(value);
 }
 
+// What the user is told of a value that was not written.
+QString Failed_To_Set(const QString& name) {
+  return QString("Failed to set data for '%1'").arg(name);
+}
+
 // The store's file, where the store itself looks for it.
 QString Store_File() {
   return Settings_Folder() + QStringLiteral("/%1.conf").arg(QLatin1String(Settings_Application));
+}
+
+// Whether the store writes this line of its file back: a section header or "name=value". A
+// blank line is no loss.
+bool Carried_Over(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  if (text.startsWith('[')) return text.endsWith(']');
+  return text.isEmpty() || text.contains('=');
+}
+
+// Whether a rewrite by the store would drop some of its file: a comment, which a ";" outside
+// quotes begins, or a line that is no entry. A quoted or escaped line end does not end the
+// line; a quote left open swallows all that follows it, which counts as a loss too.
+bool Would_Drop_Lines(const QByteArray& content) {
+  QByteArray line;
+  bool quoted = false;
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    const char ch = content[i];
+    if (ch == ';' && !quoted) return true;
+    if ((ch == '\n' || ch == '\r') && !quoted) {
+      if (!Carried_Over(line)) return true;
+      line.clear();
+      continue;
+    }
+    if (ch == '"') quoted = !quoted;
+    line += ch;
+    if (ch == '\\' && i + 1 < content.size()) line += content[++i];
+  }
+  return quoted || !Carried_Over(line);
+}
+
+// Copies the store's file aside, as it stands, if a rewrite would drop some of it. False only
+// when a copy is called for and cannot be made.
+bool Keep_Lines(const QString& path) {
+  // Where there is no file there are no lines; one that cannot be read is left to the store.
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray content = file.readAll();
+  if (!Would_Drop_Lines(content)) return true;
+  // The first free place, unless an earlier copy has the same content.
+  QString place;
+  for (int number = 1; number <= Kept_Copies; ++number) {
+    place = path + QStringLiteral(".kept%1").arg(number);
+    if (!QFileInfo::exists(place)) break;
+    QFile earlier(place);
+    if (QFileInfo(place).isFile() && earlier.open(QIODevice::ReadOnly) &&
+        earlier.readAll() == content)
+      return true;
+  }
+  QSaveFile copy(place);
+  return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() &&
+         copy.commit();
 }
 
 } // namespace
@@ -77,6 +142,13 @@
 
 void Settings_Key::Write_Integers(const std::vector<std::pair<QString, int>>& values) {
   if (Holds_Already(values)) return;
+  // A value can be set again, a line the player wrote cannot be brought back: unless a copy
+  // keeps the lines the rewrite would drop, the file is left alone.
+  if (!Keep_Lines(Store->fileName())) {
+    for (const auto& entry : values)
+      Report(Failed_To_Set(entry.first));
+    return;
+  }
   // Together, with one rewrite of the file (every start stores the four keys); should that
   // fail, one by one, each failure reported.
   if (values.size() > 1) {
@@ -93,8 +165,9 @@
 bool Settings_Key::Holds_Already(const std::vector<std::pair<QString, int>>& values) {
   // Each rewrite waits for the disk twice, and a start writes back values it has just read,
   // before the handheld is first drawn. A file that holds them all already, and could take the
-  // write, is left as it is: the write would change nothing and could not fail. Another copy of
-  // the program may have changed the file since: it is read again first if so (no disk wait).
+  // write, is left as it is: the write would change no value and could not fail, but might drop
+  // lines the player wrote. Another copy of the program may have changed the file since: it is
+  // read again first if so (no disk wait).
   Store->sync();
   if (Store->status() != QSettings::NoError) return false;
   const bool held = std::all_of(values.begin(), values.end(), [this](const auto& entry) {
@@ -111,7 +184,8 @@
   // The store keeps its first error for good, so a file with lines it could not read gives a
   // format error on every write, written or not, and hides a write that really failed. Such a
   // write is made once more through a fresh store: the file it has just rewritten reads
-  // cleanly, one it could not write does not.
+  // cleanly, one it could not write does not. The lines the rewrite drops are in the copy that
+  // Write_Integers has made by now.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Store->setValue(name, QString::number(value));
     Store->sync();
@@ -121,7 +195,7 @@
     Open();
     if (status != QSettings::FormatError) break;
   }
-  Report(QString("Failed to set data for '%1'").arg(name));
+  Report(Failed_To_Set(name));
 }
 
 bool Settings_Key::Read_Bool(const QString& name, bool default_value) {
